When a fatal check fails in the threaded event tests while waiter threads are alive, the test function returns with joinable threads. That terminates the whole test process instead of failing one test. A lost release can also leave the auto-reset test joining a thread that never wakes.

A failed check should fail its own test, with waiting threads released and joined and events freed. Please also cover groups of threads blocked in waits on several events: one auto-reset set shared by single and wait-any waiters, and wait-all waiters released one per complete set. Existing checks must stay.

The tests for manual reset, auto reset and pulses each build a local `std::vector<std::thread>` of waiters, count releases in a local atomic, and join the threads near the end. That works only while control reaches the join loop. Between the start of the threads and that loop, the pulse test has two fatal checks: the `ASSERT_TRUE` on `entered` and the `ASSERT_EQ` on `HalvPulseEvent` inside the pulse loop. A failing `ASSERT` returns from the test function immediately.

At that return the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The waiters also hold references to the locals `entered`, `released` and `event`, so detaching them would be no cure. The result is that one failed check takes the process down, and tests that would have run later in the same process report nothing.

A concrete case is the auto-reset pass of the pulse test, with `manual` equal to 0 and four waiters. Suppose the first `HalvPulseEvent` in the loop returns 0. Under the present lines the `ASSERT_EQ` returns with four joinable threads, and the process terminates. What I want is the same failure message, followed by four released and joined threads and a freed event.

The auto-reset test has the opposite problem. Its five waiters use `HALV_WAIT_FOREVER`, and its loop uses non-fatal checks, so control does reach the joins. If the library loses one of the five sets, the count ends at 4, the round checks fail, and then `waiter.join()` blocks on a thread that nothing wakes. The test has already found the fault, yet it hangs rather than finishing.

My answer is one small class, `Waiters`, that owns the threads and both counters. Each thread bumps the entered count, makes one wait, expects 1 from it, and bumps the released count as its last action. The destructor keeps setting the given events until every thread has passed its wait, and then joins. An auto-reset event may release only one thread per set, which is why the destructor repeats the set with a 1 ms pause instead of setting once.

I considered making every such `ASSERT` an `EXPECT`, but that weakens fatal checks and does nothing for the hang. I also considered `Attempt` from the support header, since its destructor joins its thread. It cannot wake a thread that is blocked on an event, though, so an early return would still block there. Releasing before joining is the part that is missing, and it needs to know the events.

The waking in the destructor must not hide a fault. For that reason the tests do not rely on it for a pass: they first call `ReleasedReaches`, which polls with the usual patience, and then compare `Released()` with the exact number. On a passing run the released count already equals the number of threads, so the destructor makes no set at all and only joins. Once a check has failed, the extra sets can only add further failure messages to a test that is already red.

Lifetime order matters, because the waiters must be gone before their events are freed. `Events` already frees its handles in its destructor, so I want these three tests to use it too, with the `Waiters` object declared after it. C++ destroys locals in reverse order, which gives the right sequence. It also means that an early return no longer leaks the event, which today is freed only by the last line of each test or loop pass.

`Events` always creates its events clear, while these three tests start with a set event. I give its constructor an initial state that defaults to 0, so a construction that passes only the flags still gets clear events. Its check on `HalvInitEvent` is non-fatal, whereas these tests stop when creation fails. I keep that with an `ASSERT_NE` against null right after construction, because a wait on a null handle returns 1 and the rest of the test would mean nothing.

The contended test has the same early-return hazard in a different shape. Its two takers loop until `stop` is set, and the three `ASSERT` checks in the rounds can leave the function before that happens. These threads are not one-shot waiters, so `Waiters` does not fit them. Running the rounds in a void lambda keeps the checks fatal to the rounds, but a failure now returns only from the lambda. `stop.store(true)` and the joins then run in every case.

With a safe way to hold blocked threads, I can add coverage that needs groups of them. The first new test puts three `HalvWaitSingleEvent` waiters and three wait-any waiters on the same auto-reset event. The header says that a set releases only one waiter of such an event, and that a multiple wait clears the auto-reset event that released it. So six sets must release six threads, one per round, whichever kind wins. The wait-any threads also check that they get index 1, since event 0 is never set on a passing run.

The second new test blocks four threads in a wait-all over one manual-reset and two auto-reset events. The manual-reset event is set once and stays set. In round 2, for example, setting event 1 must leave `Released()` at 1, because event 2 is still clear. Setting event 2 must then bring it to exactly 2, with both auto-reset events consumed together. A wait that takes events one at a time could let two threads each hold half of a set, and this test would then stall at a fatal check and still clean up.

Timing stays out of the new checks. The entered count rises before the wait call, so a counted thread may not be inside its wait yet, but that does no harm with sets: the event stays set until some thread takes it. Pulses are different, as they reach only threads already waiting, so the pulse test keeps its repeated pulses and its bound of at most one release per auto-reset pulse. I do not combine pulses with waits on several events here.

What has to hold afterwards is that every existing expectation is still made: the exact release counts, the lower bound on auto-reset pulses, the polls for the final state, and the result of each free, which `Events` checks. The only includes I need are `<functional>` for the stored wait and `<utility>` for `std::move`. Nothing outside this test depends on these helpers, because they live in its anonymous namespace.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "thread/support.h"
@@ -23,12 +25,13 @@
     // The events in the order the constructor got their flags, so data() and size() can go
     // straight into a multiple-event wait.
     std::vector<HalvEvent> handles;
-    // Each flag is passed as the manual-reset argument, and every event starts clear; for example
-    // {1, 0} gives a manual-reset event at index 0 and an auto-reset one at index 1.
-    Events(std::initializer_list<int> manualFlags) {
+    // Each flag is passed as the manual-reset argument; for example {1, 0} gives a manual-reset
+    // event at index 0 and an auto-reset one at index 1. Every event starts clear unless
+    // initialState is non-zero.
+    Events(std::initializer_list<int> manualFlags, int initialState = 0) {
         for (int manual : manualFlags) {
             HalvEvent event = nullptr;
-            EXPECT_EQ(HalvInitEvent(&event, manual, 0), 1);
+            EXPECT_EQ(HalvInitEvent(&event, manual, initialState), 1);
             handles.push_back(event);
         }
     }
@@ -44,9 +47,53 @@
     uint32_t size() const { return (uint32_t)handles.size(); }
 };
 
+/* Threads that each make one wait.  They are released and joined on every
+ * way out of a test, also on an early ASSERT return, so a group is declared
+ * after the Events it waits on. */
+class Waiters {
+  public:
+    // Starts count threads that each call wait once and expect 1 from it. The destructor sets
+    // events to release the threads that a failed test left waiting.
+    Waiters(std::vector<HalvEvent> events, int count, std::function<int()> wait)
+        : events_(std::move(events)), wait_(std::move(wait)) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                // The count goes up before the wait call, so a thread counted here may not be
+                // inside its wait yet.
+                entered_.fetch_add(1);
+                EXPECT_EQ(wait_(), 1);
+                released_.fetch_add(1);
+            });
+    }
+    ~Waiters() {
+        // One set may release only one thread, so the sets go on until every thread is out.
+        while (Released() < (int)threads_.size()) {
+            for (HalvEvent event : events_)
+                HalvSetEvent(event);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (auto &thread : threads_)
+            thread.join();
+    }
+    int Released() const { return released_.load(); }
+    bool EnteredReaches(int count) const {
+        return Eventually([&] { return entered_.load() >= count; });
+    }
+    bool ReleasedReaches(int count) const {
+        return Eventually([&] { return Released() >= count; });
+    }
+
+  private:
+    std::vector<HalvEvent> events_;
+    std::function<int()> wait_;
+    std::atomic<int> entered_{0}, released_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(ThreadEvent, ManualResetStaysSetUntilReset) {
-    HalvEvent event = nullptr;
-    ASSERT_EQ(HalvInitEvent(&event, 1, 1), 1);
+    Events events({1}, 1);
+    HalvEvent event = events[0];
+    ASSERT_NE(event, nullptr);
     // A zero time-out only polls. Across these tests, 1 means the wait was satisfied and 2 means
     // it timed out.
     EXPECT_EQ(HalvWaitSingleEvent(event, 0), 1);
@@ -60,27 +107,20 @@
 
     /* One set releases every waiter. */
     constexpr int kWaiters = 6;
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
     // Some waiters may reach their wait only after the set. A manual-reset event stays set, so
     // those late waiters still pass.
-    for (int i = 0; i < kWaiters; ++i)
-        waiters.emplace_back([&] {
-            EXPECT_EQ(HalvWaitSingleEvent(event, kPatienceMs), 1);
-            released.fetch_add(1);
-        });
+    Waiters waiters(events.handles, kWaiters, [&] { return HalvWaitSingleEvent(event, kPatienceMs); });
     EXPECT_EQ(HalvSetEvent(event), 1);
-    for (auto &waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(released.load(), kWaiters);
+    EXPECT_TRUE(waiters.ReleasedReaches(kWaiters));
+    EXPECT_EQ(waiters.Released(), kWaiters);
     // Releasing six waiters did not clear the manual-reset event.
     EXPECT_EQ(HalvWaitSingleEvent(event, 0), 1);
-    EXPECT_EQ(HalvFreeEvent(event), 1);
 }
 
 TEST(ThreadEvent, AutoResetReleasesOneWaiterPerSet) {
-    HalvEvent event = nullptr;
-    ASSERT_EQ(HalvInitEvent(&event, 0, 1), 1);
+    Events events({0}, 1);
+    HalvEvent event = events[0];
+    ASSERT_NE(event, nullptr);
     EXPECT_EQ(HalvWaitSingleEvent(event, 0), 1);
     // The first poll took the initial set, which shows that an auto-reset release clears the
     // event.
@@ -91,13 +131,7 @@
     EXPECT_EQ(HalvWaitSingleEvent(event, 0), 2) << "two sets are one state, not a count";
 
     constexpr int kWaiters = 5;
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i)
-        waiters.emplace_back([&] {
-            EXPECT_EQ(HalvWaitSingleEvent(event, HALV_WAIT_FOREVER), 1);
-            released.fetch_add(1);
-        });
+    Waiters waiters(events.handles, kWaiters, [&] { return HalvWaitSingleEvent(event, HALV_WAIT_FOREVER); });
     // There is one set per round, and the loop waits for that set's release before making the next
     // one. A set made before an earlier set was taken would merge with it and would not release a
     // second waiter.
@@ -105,64 +139,53 @@
         /* A set that no waiter took yet stays set, so waiting for the
          * event to be clear again tells the release has happened. */
         EXPECT_EQ(HalvSetEvent(event), 1);
-        EXPECT_TRUE(Eventually([&] { return released.load() >= round; }));
-        // Eventually stops as soon as the count reaches the round, so a second release by the same
+        EXPECT_TRUE(waiters.ReleasedReaches(round));
+        // The poll stops as soon as the count reaches the round, so a second release by the same
         // set would show up here as a count above the round.
-        EXPECT_EQ(released.load(), round) << "one set released several waiters";
-    }
-    for (auto &waiter : waiters)
-        waiter.join();
+        EXPECT_EQ(waiters.Released(), round) << "one set released several waiters";
+    }
     EXPECT_EQ(HalvWaitSingleEvent(event, 0), 2);
-    EXPECT_EQ(HalvFreeEvent(event), 1);
 }
 
 TEST(ThreadEvent, PulseReleasesPresentWaitersAndIsNotRemembered) {
     // The same checks run for an auto-reset event (0) and a manual-reset event (1), each created
     // already set.
     for (int manual = 0; manual < 2; ++manual) {
-        HalvEvent event = nullptr;
-        ASSERT_EQ(HalvInitEvent(&event, manual, 1), 1);
+        Events events({manual}, 1);
+        HalvEvent event = events[0];
+        ASSERT_NE(event, nullptr);
         EXPECT_EQ(HalvPulseEvent(event), 1);
         // The pulse cleared the initial set, and with no waiters present it leaves nothing behind,
         // so a 30 ms wait times out.
         EXPECT_EQ(HalvWaitSingleEvent(event, 30), 2) << "pulse leaves the event clear, manual " << manual;
 
         constexpr int kWaiters = 4;
-        std::atomic<int> entered{0}, released{0};
-        std::vector<std::thread> waiters;
-        for (int i = 0; i < kWaiters; ++i)
-            waiters.emplace_back([&] {
-                // The count goes up before the wait call, so a waiter counted here may not be
-                // inside its wait yet. That is why the test keeps pulsing instead of pulsing once.
-                entered.fetch_add(1);
-                EXPECT_EQ(HalvWaitSingleEvent(event, kPatienceMs * 2), 1);
-                released.fetch_add(1);
-            });
-        ASSERT_TRUE(Eventually([&] { return entered.load() == kWaiters; }));
+        Waiters waiters(events.handles, kWaiters, [&] { return HalvWaitSingleEvent(event, kPatienceMs * 2); });
+        // A waiter counted as entered may not be inside its wait yet. That is why the test keeps
+        // pulsing instead of pulsing once.
+        ASSERT_TRUE(waiters.EnteredReaches(kWaiters));
         /* Pulse until every waiter is out; a pulse reaches only the waiters
          * already inside, and an auto-reset pulse releases at most one. */
         int pulses = 0;
         auto start = std::chrono::steady_clock::now();
-        while (released.load() < kWaiters && MillisSince(start) < kPatienceMs) {
+        while (waiters.Released() < kWaiters && MillisSince(start) < kPatienceMs) {
             // The pause gives released waiters time to bump the count before the next pulse. The
             // loop gives up after kPatienceMs.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ASSERT_EQ(HalvPulseEvent(event), 1);
             ++pulses;
             if (!manual) {
-                EXPECT_LE(released.load(), pulses) << "an auto-reset pulse released several waiters";
+                EXPECT_LE(waiters.Released(), pulses) << "an auto-reset pulse released several waiters";
             }
         }
-        for (auto &waiter : waiters)
-            waiter.join();
-        EXPECT_EQ(released.load(), kWaiters);
+        EXPECT_TRUE(waiters.ReleasedReaches(kWaiters));
+        EXPECT_EQ(waiters.Released(), kWaiters);
         if (!manual) {
             // Because each auto-reset pulse frees at most one waiter, four waiters need at least
             // four pulses.
             EXPECT_GE(pulses, kWaiters);
         }
         EXPECT_EQ(HalvWaitSingleEvent(event, 0), 2) << "a pulse set the event, manual " << manual;
-        EXPECT_EQ(HalvFreeEvent(event), 1);
     }
 }
 
@@ -255,6 +278,51 @@
     EXPECT_EQ(std::vector<int>({HalvWaitSingleEvent(events[0], 0), HalvWaitSingleEvent(events[1], 0),
                                 HalvWaitSingleEvent(events[2], 0)}),
               (std::vector<int>{1, 2, 2}));
+}
+
+TEST(ThreadEvent, AutoResetSetReleasesOneOfSingleAndWaitAnyWaiters) {
+    Events events({0, 0});
+    constexpr int kOfEachKind = 3;
+    Waiters single(events.handles, kOfEachKind,
+                   [&] { return HalvWaitSingleEvent(events[1], HALV_WAIT_FOREVER); });
+    Waiters any(events.handles, kOfEachKind, [&] {
+        uint32_t index = 99;
+        int result = HalvWaitMultipleEvent(events.data(), events.size(), 0, HALV_WAIT_FOREVER, &index);
+        EXPECT_EQ(index, 1u) << "event 0 is never set";
+        return result;
+    });
+    auto released = [&] { return single.Released() + any.Released(); };
+    // Which kind of waiter takes a set is open, but each set is taken by one thread only.
+    for (int round = 1; round <= 2 * kOfEachKind; ++round) {
+        ASSERT_EQ(HalvSetEvent(events[1]), 1);
+        ASSERT_TRUE(Eventually([&] { return released() >= round; }));
+        EXPECT_EQ(released(), round) << "one set released several waiters";
+    }
+    EXPECT_EQ(HalvWaitSingleEvent(events[1], 0), 2);
+}
+
+TEST(ThreadEvent, EachCompleteSetReleasesOneWaitAll) {
+    Events events({1, 0, 0}); /* manual, auto, auto */
+    constexpr int kWaiters = 4;
+    Waiters waiters(events.handles, kWaiters, [&] {
+        uint32_t index = 99;
+        int result = HalvWaitMultipleEvent(events.data(), events.size(), 1, HALV_WAIT_FOREVER, &index);
+        EXPECT_EQ(index, 0u);
+        return result;
+    });
+    ASSERT_TRUE(waiters.EnteredReaches(kWaiters));
+    // The manual-reset event is set once and serves every round.
+    ASSERT_EQ(HalvSetEvent(events[0]), 1);
+    for (int round = 1; round <= kWaiters; ++round) {
+        ASSERT_EQ(HalvSetEvent(events[1]), 1);
+        EXPECT_EQ(waiters.Released(), round - 1) << "a wait-all ended while event 2 was clear";
+        ASSERT_EQ(HalvSetEvent(events[2]), 1);
+        ASSERT_TRUE(waiters.ReleasedReaches(round));
+        EXPECT_EQ(waiters.Released(), round) << "one complete set released several waiters";
+    }
+    EXPECT_EQ(HalvWaitSingleEvent(events[0], 0), 1);
+    EXPECT_EQ(HalvWaitSingleEvent(events[1], 0), 2);
+    EXPECT_EQ(HalvWaitSingleEvent(events[2], 0), 2);
 }
 
 TEST(ThreadEvent, ContendedWaitAllAndWaitAnyLoseNoRelease) {
@@ -276,13 +344,17 @@
                     (t == 0 ? takenAll : takenAny).fetch_add(t == 0 ? 2 : 1);
             }
         });
-    for (int i = 0; i < kRounds; ++i) {
-        ASSERT_EQ(HalvSetEvent(events[0]), 1);
-        ASSERT_EQ(HalvSetEvent(events[1]), 1);
-        // Each round waits until both sets are taken. Without this, a set on an auto-reset event
-        // that was still set would merge with the earlier one and the totals would fall short.
-        ASSERT_TRUE(Eventually([&] { return takenAll.load() + takenAny.load() >= 2 * (i + 1); }));
-    }
+    // A failed ASSERT returns from this lambda only, so the takers are stopped and joined even then.
+    auto runRounds = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_EQ(HalvSetEvent(events[0]), 1);
+            ASSERT_EQ(HalvSetEvent(events[1]), 1);
+            // Each round waits until both sets are taken. Without this, a set on an auto-reset event
+            // that was still set would merge with the earlier one and the totals would fall short.
+            ASSERT_TRUE(Eventually([&] { return takenAll.load() + takenAny.load() >= 2 * (i + 1); }));
+        }
+    };
+    runRounds();
     stop.store(true);
     for (auto &taker : takers)
         taker.join();
